With two evaluation boards of the same kind plugged in, a link can end up naming one board's port while it still holds the other's open. This happens when the port list is read again, and when the link is handed a different port while connected.

A link should stay with its port while that board's port is listed. When it changes ports, it should release the old one first and start afresh on the new one, without the old board's status or retries. When it picks a board itself, a free port should win over a busy one. A connected link should not pause for boards it does not open.

The trouble starts in `setPortList`, in the loop over the device map for `m_deviceId`. It walks the entries in key order, counts those with a name, and at the first one that `ports` contains it assigns `m_portName` and breaks. It never asks which port the link is using already. With one board of a kind that makes no difference, but with two the lowest name always wins.

Take boards on `ttyACM0` and `ttyACM1` with the same id, and a link connected to `ttyACM1`. A serial adapter is plugged in, so the list becomes `ttyACM0`, `ttyACM1`, `ttyUSB0`. The present loop reaches `ttyACM0` first, finds it in `ports`, and sets `m_portName` to it. Nothing in that block touches `m_port`, so the open port is still the one on `ttyACM1`. From then on the link's name and its open port belong to different boards, and a later reopen by name would probably reach the wrong one.

The same split exists in two other places. `setAutoStart` with a port overwrites `m_portName` without looking at what is open, and the main window's board connection calls it with a port in just this way. `openHandler` assigns `m_portName = port` and only then sees that `m_port` is open, which it counts as busy. So a request for `ttyACM1` while `ttyACM0` is held treats the new port as taken and still keeps its name.

I want one rule for all three places: before `m_portName` changes to a different port, the port held so far is let go. `closeHandler` is the existing way to do that. It is also what the bootloader sequence uses, and it probably returns at once when nothing is open, which I should confirm. Calling it while `m_portName` still has the old value matters, because anything it reports or checks by name should concern the port being closed.

The choice itself moves into two small functions in the anonymous namespace. `boardPorts` turns the device map into the distinct non-empty port names. `chooseBoardPort` keeps the held port if it is among the boards and in the list, otherwise takes the first listed board port that is not busy, and otherwise the first listed one. In the example above it returns `ttyACM1`, the name does not change, and nothing is closed.

The busy test matters when the link has no usable port of its own. Suppose `m_portName` is empty, both boards are listed, and another program holds `ttyACM0`. The present loop takes `ttyACM0` although `ttyACM1` is free. The new choice asks `isPortBusy` for `ttyACM0`, skips it, and returns `ttyACM1`. If both are busy it returns `ttyACM0`, which is what the loop gives now, and with a single board the answer is that board either way.

I deliberately do not let a busy state push a link off a port it already has. That port may have been chosen by the user, and nothing here records whether it was. Switching silently to a twin board would bring back the fault I am removing. So the held port wins even when it is busy, and the free-port preference applies only when the held one is not a listed board port.

When the held port does vanish and another board of the kind is listed, the link still moves, as it does now. A board that is plugged in again may come back under another name, and from the port list alone that looks the same as a second board. Telling them apart would mean remembering the device instance across changes, which needs state the class does not have. The difference is that the move now closes the old port first, where the present block would only change the name.

A move must also leave the old board's history behind. The recovery pass keeps the "Try restart" stage by skipping the status reset when `m_keepRestartStage` is set, so that the next silence restarts the board. If the link lands on a different port in that pass, the stage would count against a board that has not been asked anything yet. So a move sets the status back to `DeviceNotConnected` and `m_busyRetries` to 0. The comment above that reset has to name this exception.

`setAutoStart` needs the same status reset for a different port. It also switches `m_autoStart` off before closing, because closing may let pending events run, and one of them could probably reopen the old port while the link still counts as switched on. The function has to decide `m_autoStart` anew for the port it was given, so the temporary value must not outlive it. An empty port differs from any held name too, so handing one over now releases the held port as well.

The settling pause sits inside the present loop, so it runs 195 ms before each entry, including entries without a name, until a match breaks the loop. In the first example that is 195 ms in the calling thread although the link is already connected. With a plain choice the pause no longer belongs in a loop. One wait of 195 ms follows the choice, and only when the map has a named port and `m_port` is not open. A link that has just moved has closed its port, so it still gets the pause.

`boardsKnown` was a count, but it is only ever compared with 0. I turn it into `boardKnown`, which starts true for a link without a device id. For the others, a non-empty port list from the map puts the id into `m_boardsSeen`, and the flag is then whether the set contains it. That gives the same answer as the present branches in each case: a board found now, one seen earlier, and one never seen. The branch that calls `comService` follows the flag.

In `openHandler` the comment about a port already held open by this link needs narrowing. After the change it describes only a repeated request for the same port, which still counts as busy. A request for another port closes the first one and continues to `setDeviceName(port)`. The bootloader sequence opens by name through this function, and on a link with nothing open it should see no difference.

The tests should use two boards with one id. Connected to the higher port, the link keeps `portName()` and its open port through a port list change that leaves both boards in place. Handed the other port, it reports the loss and then opens the new one, and `openHandler` does the same for a different listed port. When the held port disappears, the old port is closed before the twin is opened. With no port yet and the first board busy, the link takes the second. A single-board case should confirm that the choice there is unchanged.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 const QString warningIcon = QStringLiteral(":/Misc2/Warning");
@@ -33,6 +34,40 @@
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// The port names in a device map, ascending and each once. Boards without a usable port have
+// their entries under the empty name and are left out.
+QStringList boardPorts(const DeviceMap &boards)
+{
+    QStringList names;
+    const QStringList keys = boards.uniqueKeys();
+    for (const QString &key : keys) {
+        if (!key.isEmpty())
+            names.append(key);
+    }
+    return names;
+}
+
+// The port a link uses among several boards of its kind: the one it has, as long as that board
+// is listed, busy or not; else the first listed one nobody holds; else the first listed one.
+// Without any listed board the link keeps the name it has.
+QString chooseBoardPort(const QStringList &boards, const QStringList &ports, const QString &held,
+                        const std::function<bool(const QString &)> &isBusy)
+{
+    if (boards.contains(held) && ports.contains(held))
+        return held;
+    QString firstListed;
+    for (const QString &port : boards) {
+        if (!ports.contains(port))
+            continue;
+        if (!isBusy(port))
+            return port;
+        if (firstListed.isEmpty())
+            firstListed = port;
+    }
+    return firstListed.isEmpty() ? held : firstListed;
+}
+
 // Makes the window side's display of every link; unset, links show nothing beyond their reports.
 LinkDisplay::Factory &displayFactory()
 {
@@ -335,6 +370,13 @@
     qDebug() << list << port;
     if (!list.contains(port))
         qCritical() << "Liste ohne" << port;
+    if (port != m_portName) {
+        // The port held so far is let go under its own name. The link is off meanwhile, so that
+        // no event handled during the close opens it again; whether it is on is decided below.
+        m_autoStart = false;
+        closeHandler();
+        setStatus(warningIcon, deviceStateTexts.at(DeviceNotConnected));
+    }
     m_portName = port;
     m_deviceId.clear();
 
@@ -395,35 +437,42 @@
 
     // A link that holds its port open keeps reporting what it found there (the board's version
     // while connected): another device coming or going does not disconnect it. The recovery's
-    // own pass keeps its "Try restart" stage, so that the next silence restarts the board.
+    // own pass keeps its "Try restart" stage, so that the next silence restarts the board; only
+    // a move to another port, below, ends that stage.
     if ((!m_port || !m_port->isOpen()) && !m_keepRestartStage)
         setStatus(warningIcon, deviceStateTexts.at(DeviceNotConnected));
 
-    int boardsKnown = 0;
-    if (m_deviceId.isEmpty()) {
-        boardsKnown = 1;
-    } else {
+    // A link without a device id follows its port alone.
+    bool boardKnown = m_deviceId.isEmpty();
+    if (!boardKnown) {
         DeviceConsole console;
-        const DeviceMap boards = console.deviceMap(m_deviceId);
-        for (auto entry = boards.constBegin(); entry != boards.constEnd(); ++entry) {
-            // A freshly enumerated board needs a moment before its port takes requests.
+        const QStringList boards = boardPorts(console.deviceMap(m_deviceId));
+        const QString chosen
+            = chooseBoardPort(boards, ports, m_portName,
+                              [this](const QString &port) { return isPortBusy(port); });
+        if (boards.size() > 1)
+            qDebug().noquote() << "several boards" << quoted(m_deviceId) << boards << "using"
+                               << quoted(chosen);
+        if (chosen != m_portName) {
+            // The old port is let go under its own name, and what was found there does not count
+            // against the board on the new one: it gets its own retries and its own first
+            // silence before a restart.
+            closeHandler();
+            m_portName = chosen;
+            m_busyRetries = 0;
+            setStatus(warningIcon, deviceStateTexts.at(DeviceNotConnected));
+        }
+        // A freshly enumerated board needs a moment before its port takes requests. One wait
+        // does for all of them, and a link that holds its port open needs none.
+        if (!boards.isEmpty() && (!m_port || !m_port->isOpen()))
             QThread::msleep(195);
-            if (entry.key().isEmpty())
-                continue;
-            ++boardsKnown;
-            if (ports.contains(entry.key())) {
-                m_portName = entry.key();
-                break;
-            }
-        }
         // sysfs forgets an unplugged board at once: its port and its USB device go together, and
         // nothing is left to tell a board pulled out from one that lacks a driver. A board this
         // link has seen counts as known, so that pulling its plug closes the port and waits for
         // it instead of asking for a driver.
-        if (boardsKnown != 0)
+        if (!boards.isEmpty())
             m_boardsSeen.insert(m_deviceId);
-        else if (m_boardsSeen.contains(m_deviceId))
-            boardsKnown = 1;
+        boardKnown = m_boardsSeen.contains(m_deviceId);
     }
 
     qDebug().noquote() << "void ComShell::setPortList(QStringList list)"
@@ -432,7 +481,7 @@
                        << quoted(m_deviceId) << (m_display && m_display->isOwnerVisible())
                        << quoted(m_display ? m_display->ownerName() : QString());
 
-    if (boardsKnown != 0) {
+    if (boardKnown) {
         comService();
         return;
     }
@@ -516,9 +565,13 @@
         emitStatus();
         return false;
     }
+    // Asked for another port than the one it has, the link lets that one go first, so that its
+    // name and its open port belong to the same board.
+    if (port != m_portName)
+        closeHandler();
     m_portName = port;
-    // Held open by this link already: as taken as by anybody else. Otherwise the open itself
-    // tells why the port cannot be had.
+    // This same port held open by this link already: as taken as by anybody else. Otherwise the
+    // open itself tells why the port cannot be had.
     bool busy = m_port->isOpen();
     if (!busy)
         m_port->setDeviceName(port);
